Several event editor tests type or pick a value and then look only at the event object still in memory. If Save left one of those values out of the database, these tests would still pass. The invoice message and terms, the contact phone, e-mail and position, the estimated count, the kitchen and client notes, and an account picked from the list with its terms and tax-exempt flag should also be checked as stored after Save. Emptying the client notes should be checked too, since today nothing looks at the result.

The tests for Use Defaults, the contact fields, the guest count, the notes and the account pick list all end in the same way. They change something in the window, hide it, and either before or after hiding it compare members of `event`, which is the object the window writes into. That proves the link from control to object. It says nothing about the row in the database, because none of these sessions runs Save.

The gap matters because the editor works in two steps. Each control writes into the event, and Save stores the event and leaves the window open. A field that reaches the object but is left out when the record is stored would lose the user's input the next time the event is opened. An emptied text is a similar risk, since clearing a value can easily be treated as no change at all.

Use Defaults shows the problem with concrete values. The event is stored with "Own message" and "Due on receipt", and the button puts "Thank you for your business." and "Net 30" into the object. Suppose storing skipped the message. The present checks read `event->InvoiceMsg()`, get the new text and pass. With a Save in the session and a second object loaded from the database, the same fault gives "Own message" and the check fails.

The estimated count behaves the same way. The box goes from 40 to 125 when Return ends the editing, and today the test stops at `event->EstCount()` being 125. If the row kept 40, nobody would notice here. After the change the test clicks `mnuFileSave` and expects 125 from a freshly loaded event, so a stale 40 in the row is caught.

For reading back I want a small fixture helper, `reloaded`, which makes a new `clsEvent` and calls `Load` with the number of the event under test. The alternative is an SQL query through `db()`, which suits a single column with a known name. The contact's phone and e-mail sit behind `Contact()`, though, and I would have to assume their column names. Loading through `clsEvent` avoids that assumption, and it also checks the path an opener takes when the event is edited again.

It has to be a separate object. Reading `event` again after Save would prove little, because it already held the typed values before the save. The helper therefore never hands back the object it is given, and its comment says why. It takes the shared pointer that the tests already hold, so a call stays short enough to use inside a check.

The order of the checks needs care. The contact test states that its values are read with no save, which shows that the fields are written as they are typed. Adding a Save before those checks would make the comment false and weaken the test. I move the three object checks into the session, ahead of the Save, and put the stored checks after it. Use Defaults gets the same treatment, and its comment about the members being checked after the session changes with it.

The notes test has a hole of its own. It sets `txtClientNotes` to an empty text and never looks at the outcome, and nothing in the test gives the event any client notes to begin with. I store the event with "Window seats", check that the box shows that text, empty it, and expect an empty member both in the object and after loading. The kitchen notes, "No nuts", are checked in the same two places.

I leave the due date in that test as it is, checked in the object only. A date box may take its text only when editing ends, as a count box does, and that still has to be checked before a stored value can be expected. So the Save comes before the date is typed, and the window's refresh after saving cannot disturb it. In the account test the Save goes last, after the cancelled second pick, so the stored account, terms and flag are those of "BETA" with that cancel already behind them.

No message box needs scripting for these saves, because the explicit Save command stores without asking. If a save were refused, the box reporting it would be unexpected and would fail the test, which is what I want. What the tests should pin down is that each named value survives Save and a fresh load, while every existing check on the object stays. No program code has to change for this.

@@ -74,6 +74,15 @@
 
     // A stored event of the account "ACME", loaded afresh as an opener does.
     std::shared_ptr<clsEvent> storedEvent(const std::function<void(clsEvent &)> &fill = {}) { return storedGala(fill); }
+
+    // The event as the database holds it now, in an object of its own. The object the window
+    // writes into has the typed values even when a save left them out, so it cannot show that.
+    std::shared_ptr<clsEvent> reloaded(const std::shared_ptr<clsEvent> &event)
+    {
+        auto stored = std::make_shared<clsEvent>();
+        stored->Load(event->EventNum());
+        return stored;
+    }
 };
 
 // Opening a stored event and then closing it without changes makes open() return 2. The save tests
@@ -328,16 +337,20 @@
     open(event, [&](QWidget *w) {
         EXPECT_EQ(find<QLineEdit>(w, QStringLiteral("txtInvoiceTerms"))->text(), QStringLiteral("Due on receipt"));
         // The button overwrites both the invoice message and the terms that the event had stored.
-        // The new values reach the boxes and, as checked after the session, the event's members
-        // too.
+        // The new values reach the boxes and, before any save, the event's members too.
         click(w, QStringLiteral("btnUseDefaults"));
         EXPECT_EQ(find<QLineEdit>(w, QStringLiteral("txtInvoiceMsg"))->text(),
                   QStringLiteral("Thank you for your business."));
         EXPECT_EQ(find<QLineEdit>(w, QStringLiteral("txtInvoiceTerms"))->text(), QStringLiteral("Net 30"));
-        w->hide();
-    });
-    EXPECT_EQ(event->InvoiceMsg(), QStringLiteral("Thank you for your business."));
-    EXPECT_EQ(event->InvoiceTerms(), QStringLiteral("Net 30"));
+        EXPECT_EQ(event->InvoiceMsg(), QStringLiteral("Thank you for your business."));
+        EXPECT_EQ(event->InvoiceTerms(), QStringLiteral("Net 30"));
+        click(w, QStringLiteral("mnuFileSave"));
+        w->hide();
+    });
+    // Save replaces the event's own stored message and terms.
+    auto stored = reloaded(event);
+    EXPECT_EQ(stored->InvoiceMsg(), QStringLiteral("Thank you for your business."));
+    EXPECT_EQ(stored->InvoiceTerms(), QStringLiteral("Net 30"));
 }
 
 TEST_F(EventEditorTest, ACopyMadeAfterNoHoldsTheStoredValues)
@@ -451,8 +464,14 @@
         click(w, QStringLiteral("cmdSelectAccount"));
         // After the cancelled pick list the event keeps the account picked before it.
         EXPECT_EQ(event->AccountID(), QStringLiteral("BETA"));
-        w->hide();
-    });
+        click(w, QStringLiteral("mnuFileSave"));
+        w->hide();
+    });
+    // The picked account is stored together with the terms and the flag it brought along.
+    auto stored = reloaded(event);
+    EXPECT_EQ(stored->AccountID(), QStringLiteral("BETA"));
+    EXPECT_EQ(stored->InvoiceTerms(), QStringLiteral("Net 15"));
+    EXPECT_EQ(stored->TaxExempt(), 1);
 }
 
 TEST_F(EventEditorTest, AnAccountTheEventRefusesIsReported)
@@ -490,13 +509,19 @@
         // The bill-to boxes are display only.
         EXPECT_TRUE(find<MaskEdit>(w, QStringLiteral("amskBTPhone1"))->ReadOnly());
         EXPECT_TRUE(find<QLineEdit>(w, QStringLiteral("txtBTName"))->isReadOnly());
-        w->hide();
-    });
-    // The values are read from the object after the window is gone with no save. This shows that
-    // the contact fields are written as they are typed.
-    EXPECT_EQ(event->Contact().Phone1(), QStringLiteral("5559876543"));
-    EXPECT_EQ(event->Contact().EMail(), QStringLiteral("ann@example.com"));
-    EXPECT_EQ(event->ContactPosition(), QStringLiteral("Planner"));
+        // The values are read from the object before any save. This shows that the contact fields
+        // are written as they are typed.
+        EXPECT_EQ(event->Contact().Phone1(), QStringLiteral("5559876543"));
+        EXPECT_EQ(event->Contact().EMail(), QStringLiteral("ann@example.com"));
+        EXPECT_EQ(event->ContactPosition(), QStringLiteral("Planner"));
+        click(w, QStringLiteral("mnuFileSave"));
+        w->hide();
+    });
+    // Save stores all three with the event.
+    auto stored = reloaded(event);
+    EXPECT_EQ(stored->Contact().Phone1(), QStringLiteral("5559876543"));
+    EXPECT_EQ(stored->Contact().EMail(), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(stored->ContactPosition(), QStringLiteral("Planner"));
 }
 
 TEST_F(EventEditorTest, GuestCountsAreWrittenWhenEditingEnds)
@@ -514,8 +539,11 @@
         EXPECT_EQ(event->EstCount(), 40);
         QTest::keyClick(est->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(event->EstCount(), 125);
-        w->hide();
-    });
+        click(w, QStringLiteral("mnuFileSave"));
+        w->hide();
+    });
+    // The new count replaces the stored 40.
+    EXPECT_EQ(reloaded(event)->EstCount(), 125);
 }
 
 TEST_F(EventEditorTest, AnEmptiedCountBoxShowsTheEventsCountAgain)
@@ -566,10 +594,20 @@
 
 TEST_F(EventEditorTest, NotesAndInvoicingFieldsWriteTheirMembers)
 {
-    auto event = storedEvent();
+    // The client notes are stored with a text, so that emptying their box is a real change.
+    auto event = storedEvent([](clsEvent &e) { e.setClientNotes(QStringLiteral("Window seats")); });
     open(event, [&](QWidget *w) {
         find<QPlainTextEdit>(w, QStringLiteral("txtKitchenNotes"))->setPlainText(QStringLiteral("No nuts"));
-        find<QPlainTextEdit>(w, QStringLiteral("txtClientNotes"))->setPlainText(QString());
+        auto *clientNotes = find<QPlainTextEdit>(w, QStringLiteral("txtClientNotes"));
+        EXPECT_EQ(clientNotes->toPlainText(), QStringLiteral("Window seats"));
+        clientNotes->setPlainText(QString());
+        // Both notes are in the event before the save, and in the database after it.
+        EXPECT_EQ(event->KitchenNotes(), QStringLiteral("No nuts"));
+        EXPECT_TRUE(event->ClientNotes().isEmpty());
+        click(w, QStringLiteral("mnuFileSave"));
+        auto stored = reloaded(event);
+        EXPECT_EQ(stored->KitchenNotes(), QStringLiteral("No nuts"));
+        EXPECT_TRUE(stored->ClientNotes().isEmpty());
         testkit::into(w, "adatDueDate", QStringLiteral("4/1/2027"));
         // Display-only fields change nothing.
         EXPECT_TRUE(find<LongEdit>(w, QStringLiteral("alngInvoiceNum"))->ReadOnly());
